Reading an XML property list can silently lose content. When an array or dictionary contains an item of a kind the reader does not know, such as a UID reference, the item is left out and the read still succeeds. Later array elements then move up, and a dictionary key disappears.

A UID reference should be read as the dictionary that XML uses for it, with its integer under `CF$UID`, including at the root. An item of any other unknown kind should make the read fail, with a one-line reason saying where in the list it stands.

`read` switches on the node type and returns an empty holder from its `default` branch. The array reader calls `insert` only when `read` gives a value, and the dictionary reader calls `set` under the same condition. An unknown item is therefore skipped, and the container around it is returned as if it were complete. The caller gets a list that looks valid and receives no error.

The damage differs by container. In an array, everything after the skipped element takes an index one lower than in the document. In a dictionary, the key goes together with its value, so code that looks it up sees an absent setting instead of an unreadable one. Only an unknown root is refused today, with the reason "no well-formed XML property list".

The one kind I expect to meet in practice is `PLIST_UID`. XML has no element for such a reference; it is spelled as a dictionary with a single integer under `CF$UID`. As I know libplist, its XML parser recognises that shape and replaces the dictionary with a UID node. Which nesting levels it does this for probably depends on the library version, and that should be checked against the version the build uses. Whatever the level, `read` has no case for the type, so the node ends in `default`.

Take a document whose root dictionary has the key `Papers` with an array of the integer 1, a `CF$UID` dictionary holding 2, and the integer 3. If the library delivers the middle element as a UID node, the present lines return an array of two elements, 1 and 3, and the 3 stands at index 1. With the new case the array has three elements: 1, a dictionary with 2 under `CF$UID`, and 3 at index 2.

Reading the node back as a dictionary is the natural choice, because that is what the document literally contains. A separate reference type would need a new public value kind, and every caller would have to learn about it. Refusing the document would also stop the silent loss, but it would reject a perfectly ordinary dictionary just because its only key has a special name. The dictionary form needs nothing from callers beyond what they already do with dictionaries.

The new `reference` method gets the number with `plist_get_uid_val` and creates it as a `kCFNumberSInt64Type` number. `CFNumberCreate` then interprets the eight bytes as a signed value, so a UID value of 2 becomes the integer 2. The dictionary is built with `containersMutable()`, so it follows the requested mutability in the same way as the other containers. The key is created immutable. I expect the writer to treat the result as any other dictionary, which would make a second read give an equal value.

That leaves node types that are neither handled nor UID references. Perhaps none of them can come from XML with the library in use, but the `default` branch exists for exactly that uncertainty, and a library update could add a kind. Dropping such an item is the wrong fallback, because the loss goes unnoticed. The function already has a way to refuse input with a reason, so an unknown item should use it, as an unknown root does.

The refusal has to travel from the item to the root. I let the array and dictionary readers return an empty holder as soon as a child gives one, so each enclosing container does the same. The partly filled container belongs to `held`, and the iterators and the key buffer belong to their own holders, so an early return releases all of them. An exception would also carry the failure upwards, but an empty holder is already how `read` reports an unknown type.

A bare refusal would be hard to act on in a large file, so the reason says where the item stands. `NodeReader` gets a `place` member that starts empty. When a child fails, the container puts its own step in front through `giveUp`: a key for a dictionary, a position for an array. Building the path while returning means that a successful read does no path work at all. Passing a path down through every call would build strings for each item of every document, almost always for nothing.

Suppose the second element of that `Papers` array were of an unknown kind. The present lines return the array without it and leave the error null. With the new lines the array reader sets `place` to `/1`, because one element has been read before it and positions count from zero. The dictionary reader extends it to `/Papers/1`. The function then returns null with the reason "an item of unknown kind at /Papers/1".

The public contract promises a reason of one line, and a key may contain a line break or a tab. `shownKey` therefore turns every unit below a space into a space. It also shows at most 40 UTF-16 units of a key and appends three dots when the key is longer, so that one huge key does not fill the message. If the cut falls inside a surrogate pair, `UTF8FromUTF16` turns the remaining half into U+FFFD, which is acceptable in a diagnostic. I leave slashes in keys as they are, since the path is meant for a person and is not parsed again.

For an unknown root no container adds a step, so `place` is still empty and the existing reason is used unchanged. An empty key cannot be confused with this case, because its step still contributes the slash. A root that the library delivers as a UID node is no longer refused; it becomes the dictionary. `read`, `array` and `dictionary` lose their `const` because they may now write to `place`, and the call site needs a named reader so that it can look at `place` afterwards.

Callers of `CFPropertyListCreateFromXMLData` notice two differences. A `CF$UID` dictionary that used to vanish is now present, and a list with another unknown item now gives null where it used to give an incomplete list. Some callers, such as the shell's property list file code, pass a null `error`; they see only the null result, which the function already gives for other bad input. The ticket file code passes an out argument, so it receives the new reason.

Tests should read a `CF$UID` dictionary at the root, inside an array between two integers, and under a dictionary key, and check the count, the order and the integer itself. One case should ask for mutable containers and confirm with `CFDictionaryIsMutable` that the resulting dictionary can be changed, and another should write the list and read it again. The refusal is harder to reach through the public function, because it needs a node type that the installed library produces from XML and `read` does not handle. If no such type exists, that path has to be covered by review.

@@ -71,15 +71,19 @@
     // How much of what is read may be changed: nothing, the containers only, or the strings and
     // data too.
     CFPropertyListMutability mutability;
+    // Where the item stands that made the reading fail, outermost step first: "/Papers/1" is the
+    // second element of the array under the key Papers. Empty as long as nothing failed, and when
+    // it is the root itself that cannot be read.
+    std::string place{};
 
     [[nodiscard]] bool containersMutable() const { return mutability != kCFPropertyListImmutable; }
     [[nodiscard]] bool leavesMutable() const {
         return mutability == kCFPropertyListMutableContainersAndLeaves;
     }
 
-    // Node types not handled here give an empty holder. The array and dictionary readers then drop
-    // that item, and a root of such a type is refused by the caller.
-    [[nodiscard]] Owned<CFTypeRef> read(plist_t node) const {
+    // Node types not handled here give an empty holder. The array and dictionary readers then give
+    // up as well, so that no item is lost unnoticed, and the caller refuses the whole list.
+    [[nodiscard]] Owned<CFTypeRef> read(plist_t node) {
         switch (plist_get_node_type(node)) {
             case PLIST_BOOLEAN:
                 return boolean(node);
@@ -98,6 +102,8 @@
                 return array(node);
             case PLIST_DICT:
                 return dictionary(node);
+            case PLIST_UID:
+                return reference(node);
             default:
                 return {};
         }
@@ -152,7 +158,39 @@
             bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string(),
             leavesMutable()));
     }
-    [[nodiscard]] Owned<CFTypeRef> array(plist_t node) const {
+    /// XML has no element for a UID reference: it stands there as a dictionary with one integer
+    /// under CF$UID. It is read as that dictionary, which may be changed when containers may.
+    [[nodiscard]] Owned<CFTypeRef> reference(plist_t node) const {
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        // As for integers, CFNumberCreate reads the eight bytes as SInt64.
+        const auto number = Owned<CFTypeRef>::Adopt(
+            CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value));
+        const auto name = Owned<CFStringRef>::Adopt(new CFStringObject(u"CF$UID", false));
+        auto* const dictionary = new CFDictionaryObject(containersMutable());
+        auto held = Owned<CFTypeRef>::Adopt(dictionary);
+        dictionary->set(name, number);
+        return held;
+    }
+    /// A key as a one-line reason can show it: without line breaks or tabs, and cut when long.
+    static std::string shownKey(std::u16string_view key) {
+        constexpr std::size_t kShownUnits = 40;
+        std::u16string shown(key.substr(0, kShownUnits));
+        for (char16_t& unit : shown) {
+            if (unit < u' ') unit = u' ';
+        }
+        // The cut may halve a surrogate pair; the half left over becomes U+FFFD here.
+        std::string text = UTF8FromUTF16(shown);
+        if (key.size() > kShownUnits) text += "...";
+        return text;
+    }
+    /// Ends the reading of a container whose item under `step` could not be read. The containers
+    /// around it do the same in turn, each putting its own step in front.
+    [[nodiscard]] Owned<CFTypeRef> giveUp(const std::string& step) {
+        place = "/" + step + place;
+        return {};
+    }
+    [[nodiscard]] Owned<CFTypeRef> array(plist_t node) {
         auto* const array = new CFArrayObject(&kCFTypeArrayCallBacks, containersMutable());
         // The holder owns the new array from the start and hands it on when returned.
         auto held = Owned<CFTypeRef>::Adopt(array);
@@ -161,12 +199,15 @@
         const MemoryHolder<void> heldIterator(iterator);
         // The comma expression fetches the next item and then tests it; a null item ends the loop.
         for (plist_t item = nullptr; plist_array_next_item(node, iterator, &item), item;) {
+            const auto value = read(item);
+            // No item is ever skipped, so the count so far is the position of this one.
+            if (!value) return giveUp(std::to_string(array->elements.size()));
             // Appending at the end keeps the document's order.
-            if (const auto value = read(item)) array->insert(array->elements.size(), value);
+            array->insert(array->elements.size(), value);
         }
         return held;
     }
-    [[nodiscard]] Owned<CFTypeRef> dictionary(plist_t node) const {
+    [[nodiscard]] Owned<CFTypeRef> dictionary(plist_t node) {
         auto* const dictionary = new CFDictionaryObject(containersMutable());
         auto held = Owned<CFTypeRef>::Adopt(dictionary);
         plist_dict_iter iterator = nullptr;
@@ -183,7 +224,9 @@
             // Keys are immutable, whatever mutability was asked for.
             const auto name = Owned<CFStringRef>::Adopt(
                 new CFStringObject(XMLText(UTF16FromUTF8(key ? key : "")), false));
-            if (const auto value = read(item)) dictionary->set(name, value);
+            const auto value = read(item);
+            if (!value) return giveUp(shownKey(name.get()->text));
+            dictionary->set(name, value);
         }
     }
 };
@@ -313,10 +356,16 @@
     plist_from_xml(checked.text.data(), static_cast<uint32_t>(checked.text.size()), &root);
     const PlistHolder held(root);
     if (!held) return Refuse("no well-formed XML property list", error);
-    // Gives an empty holder when the root is of a kind the reader does not handle.
-    auto list = NodeReader{mutability}.read(root);
+    NodeReader reader{mutability};
+    // Gives an empty holder when the root, or anything inside it, is of a kind the reader does not
+    // handle.
+    auto list = reader.read(root);
     // detach hands the first count to the caller.
-    return list ? list.detach() : Refuse("no well-formed XML property list", error);
+    if (list) return list.detach();
+    // Without a place it is the root that could not be read.
+    return Refuse(reader.place.empty() ? "no well-formed XML property list"
+                                       : "an item of unknown kind at " + reader.place,
+                  error);
 }
 
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef allocator, CFPropertyListRef list) {
